When the preview checks for a finished scan or a cancelled scan fail in the session tests, the output gives only a count or a bare true. Make these failures say which items the preview held and which were incomplete, so that the cause can be read from the test output.

Two tests look at the preview in the last progress value. The one for a finished scan compares `values.back().preview.items.size()` with 2. The one for a cancelled scan makes the same comparison, then uses `std::any_of` to make sure that no item named "a" has `isComplete` set. If a size check fails, the output has the two numbers but no names. If the `any_of` check fails, it has the expression and the value true, so the other item and its state stay unknown. The scan runs on its own threads, so a failure may be hard to repeat, and the first output should carry as much as it can.

I want one small function beside the `Session` fixture that turns a value's preview into a line of text, which the three checks stream into their failure message. Writing the loop out in both tests would duplicate it. Comparing the whole text with a fixed string would be shorter, but it would also pin the order of the items, which these checks leave open. The conditions therefore stay as they are, and only the message grows.

Suppose the cancelled scan's preview holds only f, and f is complete. Today the size check reports 1 against 2; with the text it also says "preview: f", so a is the missing item. If a is wrongly complete beside a complete f, the `any_of` check reports true today, and the new message adds "preview: a, f". The expected state, with a cut off, would read "a (incomplete), f" if a comes first.

An empty preview needs words of its own, because a message that ends after the colon looks like a mistake, so it gives "no items". Both tests already assert that `values` is not empty before these checks, so calling `values.back()` in the message is safe. No further test is needed, since the text appears only when a check fails.

@@ -55,6 +55,18 @@
         return values;
     }
 };
+
+// The items of a value's preview as text for a failed check, such as "a (incomplete), f". They
+// keep their order; a preview without any gives "no items".
+std::string previewAsText(const ScanProgress& value) {
+    std::string text;
+    for (const auto& item : value.preview.items) {
+        if (!text.empty()) text += ", ";
+        text += item.name;
+        if (!item.isComplete) text += " (incomplete)";
+    }
+    return text.empty() ? "no items" : text;
+}
 
 } // namespace
 
@@ -119,7 +131,7 @@
     const auto values = s.drain();
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back().files, 2);
-    EXPECT_EQ(values.back().preview.items.size(), 2u);
+    EXPECT_EQ(values.back().preview.items.size(), 2u) << "preview: " << previewAsText(values.back());
     // The fraction is allocated bytes over used bytes: (16 + 8) / 1000 = 0.024.
     EXPECT_EQ(values.back().approximateFraction, 0.024);
 }
@@ -216,9 +228,10 @@
     const auto values = s.drain();
     ASSERT_FALSE(values.empty());
     const auto& preview = values.back().preview.items;
-    ASSERT_EQ(preview.size(), 2u);
+    ASSERT_EQ(preview.size(), 2u) << "preview: " << previewAsText(values.back());
     // a was cut off inside its listing, so the preview may show it but not as complete.
-    EXPECT_FALSE(std::any_of(preview.begin(), preview.end(), [](const auto& item) { return item.name == "a" && item.isComplete; }));
+    EXPECT_FALSE(std::any_of(preview.begin(), preview.end(), [](const auto& item) { return item.name == "a" && item.isComplete; }))
+        << "preview: " << previewAsText(values.back());
 }
 
 TEST(ScanSession, FailedScanEndsTheStreamWithoutAValueForEveryCaller) {
